When a scan moves from searching a root to reading its libraries, the status line does not announce it, so the line can still suggest that folders are being searched. As the reads begin, say how many of the root's found libraries are left to check, and name the root. Stay silent when none are left or the scan is already cancelled.

The tail of the read phase's setup calls startReaders() and then readsMayHaveEnded(), and neither that spot nor the lines just before it tell the host what has begun. The status line therefore keeps whatever was set earlier, probably the last folder of the walk. For a resumed root whose walk had already finished, it is probably text from before the resume. ScanReport has both setStatus and setProgress, but progress numbers alone do not say which root is being checked.

I set the status once, immediately before startReaders(). At that point m_reads->inputs holds exactly the libraries the readers will take, and no reader of this queue is running yet, so its size can be read without the mutex. Announcing each library as it is checked would be the alternative, but an unchanged rescan can go through a great many libraries quickly, and each announcement would cost main-thread work for a name that nobody can read in time. The wording goes into a small helper, readsStatus, beside the other free functions, which keeps the plural and the "of" form out of the phase logic.

The count left can be lower than the count found, because a resumed job has libraries already done and the checks made during the walk may have settled others. With 12 left of 40 found under /Volumes/Media, the present lines set no status here, while the new ones give "Checking 12 of 40 libraries in /Volumes/Media…". With a single library found and still to check, the text is "Checking 1 library in /Volumes/Media…". The noun follows the found count, so 1 left of 40 still reads "libraries".

If nothing is left, or a pause arrived while the walk was finishing, no reader starts, and announcing a check would be false, so the status is left alone. A test with a stand-in host should pin down the full count, the partial count after a resume, the singular, and the silence in both of those cases. Any existing test that compares the whole sequence of status texts still has to be checked, since this adds one text per root that has reads to make.

@@ -93,6 +93,16 @@
     if (at < 0)
         return {QStringView(signature), std::nullopt};
     return {QStringView(signature).left(at), QStringView(signature).mid(at + token.size())};
+}
+
+// The status line as the reads of `root` begin: `left` of the `found` libraries are still to be
+// checked, the others were done before a pause or found unchanged while the walk went on.
+QString readsStatus(qsizetype left, qsizetype found, const QString& root) {
+    QString line = QStringLiteral("Checking %1").arg(left);
+    if (left < found)
+        line += QStringLiteral(" of %1").arg(found);
+    line += found == 1 ? QStringLiteral(" library in ") : QStringLiteral(" libraries in ");
+    return line + root + QStringLiteral("…");
 }
 
 // Parts an older catalogue did not record yet.
@@ -391,6 +401,12 @@
             savePoint();
     }
 
+    // Still no reader runs, so the inputs need no lock here either. With nothing left to check,
+    // or once the run is cancelled, no read begins and none is announced.
+    const qsizetype left = m_reads->inputs.size();
+    if (left > 0 && !cancelled())
+        m_host->setStatus(readsStatus(left, m_foundCount, m_root));
+
     // A pause that came while the walk was finishing starts no read at all.
     startReaders();
     readsMayHaveEnded();
